Make the moments in the quiet-period tests readable. In the table-driven test, the noted events carry the bare codes 0, 1 and 2, so a reader must match the numbers to a later if chain to learn which is a change, a request or a mark. There and in the slider test, the clock is set in one statement and used in the next, so an expectation does not say at which time it holds. We want events with readable names and expectations that state their own time. The checks and their expected results must stay as they are.

The table-driven test turns the optional moments of each case into a vector of `Event` values, sorts them by time and replays them. Each `Event` holds a time and an `int what`, filled with 0 for `changeAt`, 1 for `requestAt` and 2 for `markAt`. The replay loop compares `what` with 0 and 1 and treats anything else as a mark. The meaning of the codes is therefore spread over two spots, and neither gives them a name.

The second awkwardness is how time is passed. `Fixture` has a plain `clock` member that the `QuietPeriods` lambda returns, so every step first assigns `f.clock` and then calls something on `f.quiet`. In the slider test this produces runs of assignment, expectation, assignment, expectation. To know what an `EXPECT_FALSE` asserts, I have to look upwards for the latest assignment. When two expectations follow one assignment, it is easy to insert something between them and change the time of the second by accident.

For the event codes, a small scoped enumeration `Step` with `change`, `request` and `mark` is enough. It sits next to `Event` inside the loop body, because nothing outside that body needs it. The replay becomes a `switch` with one case per step, so the catch-all `else` disappears. If someone adds a fourth step and forgets the replay, a compiler with the usual warnings can point that out, whereas today an unknown code would silently become a mark.

For the time, I add one member function to `Fixture`: `at`, which takes a moment, sets `clock` to it and returns `quiet`. A step then reads `f.at (e.at).noteChange()` and an expectation reads `f.at (moved + 201).isDue (...)`. I considered separate helpers for changing, requesting, marking and asking at a given time, but those would repeat most of the `QuietPeriods` interface with an extra argument. Returning the object keeps its own method names in the tests. The return type has to be a reference, since `QuietPeriods` is not copyable and the calls must act on the fixture's own object.

Setting the member is sufficient because the lambda captures `this` and returns `clock` when it is called, and `QuietPeriods` documents that it reads its clock at every call that notes or tests a moment. The assignment inside `at` is finished before the method on the returned reference runs, so the order of effects is the same as with two statements. `clock` also stays a public member, so a test that assigns it directly, for example to hold a single moment throughout, still works.

Take a case with a change at 1200, a request at 1000 and a look at 1801, for `loudnessRender`. Today the vector receives `{ 1200, 0 }` and `{ 1000, 1 }`, the sort puts the request first, and the loop calls `request` at 1000 and `noteChange` at 1200. With the new lines the vector receives `{ 1200, Step::change }` and `{ 1000, Step::request }`, the same sort applies, and the same two calls happen at the same times. The look at 1801 lies 801 ms after the request and 601 ms after the change, so the 600 ms rule reports the work as due in both forms.

Ties need some care, because a change and a request may share a moment. The events are pushed in the order change, request, mark, and `std::stable_sort` compares only `at`, so equal moments keep that order. I leave the push order and the sort alone, so a change at 1000 is still noted before a request at 1000.

In the slider test the running time moves from `f.clock` into a local variable, `moved`, which starts at 10000 and grows by 100 in each of the ten rounds. It ends at 11000, the value that `last` copies from the clock today. The rebuild is then expected not to be due at 11200 and to be due at 11201, while the loudness measurement is not due at 11201 but is due at 11301. With `moved` in place, the separate `last` has no purpose, and each of these four expectations carries its own offset.

The two expectations after `clearRequest` rely today on the clock still standing at `last + 301` from a few lines earlier. I write that moment out as `moved + 301`. This is the same time, so the result cannot shift: the rebuild is no longer due because its request is gone, and the measurement is still due because it needs no request. The point of that pair is that only the dropped request differs, and the explicit time makes this clear.

No new test is needed, since the behaviour under test does not move and the present expectations already pin it down. What I have to verify is that none of them is lost: the table still makes one `EXPECT_EQ` per case with the same `name` message, and the slider test keeps its two checks per round, the four around the thresholds and the two after the dropped request. No further header is required either, because the enumeration and the reference need nothing from the library.

@@ -14,6 +14,13 @@
 {
     std::uint32_t clock = 0;
     QuietPeriods quiet { [this] { return clock; } };
+
+    /** The quiet periods, once the clock is set to a moment. */
+    QuietPeriods& at (std::uint32_t moment)
+    {
+        clock = moment;
+        return quiet;
+    }
 };
 
 using Kind = DeferredWork;
@@ -76,59 +83,54 @@
         const auto name = "kind " + std::to_string ((int) c.kind) + " at " + std::to_string (c.now);
 
         // The moments are noted in the order they happen.
-        struct Event { std::uint32_t at; int what; };
+        enum class Step { change, request, mark };
+        struct Event { std::uint32_t at; Step step; };
         std::vector<Event> events;
-        if (c.changeAt) events.push_back ({ *c.changeAt, 0 });
-        if (c.requestAt) events.push_back ({ *c.requestAt, 1 });
-        if (c.markAt) events.push_back ({ *c.markAt, 2 });
+        if (c.changeAt) events.push_back ({ *c.changeAt, Step::change });
+        if (c.requestAt) events.push_back ({ *c.requestAt, Step::request });
+        if (c.markAt) events.push_back ({ *c.markAt, Step::mark });
         std::stable_sort (events.begin(), events.end(), [] (auto& a, auto& b) { return a.at < b.at; });
 
         for (const auto& e : events)
         {
-            f.clock = e.at;
-            if (e.what == 0)
-                f.quiet.noteChange();
-            else if (e.what == 1)
-                f.quiet.request (c.kind);
-            else
-                f.quiet.mark (c.kind);
+            switch (e.step)
+            {
+                case Step::change:  f.at (e.at).noteChange(); break;
+                case Step::request: f.at (e.at).request (c.kind); break;
+                case Step::mark:    f.at (e.at).mark (c.kind); break;
+            }
         }
 
-        f.clock = c.now;
-        EXPECT_EQ (f.quiet.isDue (c.kind), c.due) << name;
+        EXPECT_EQ (f.at (c.now).isDue (c.kind), c.due) << name;
     }
 }
 
 TEST (QuietPeriods, AChangeEveryTenthOfASecondKeepsTheRebuildAndTheMeasurementWaiting)
 {
     Fixture f;
-    f.clock = 10000;
-    f.quiet.noteChange();
-    f.quiet.request (Kind::playbackRebuild);
+    std::uint32_t moved = 10000; // when the slider last moved
+    f.at (moved).noteChange();
+    f.at (moved).request (Kind::playbackRebuild);
 
     // A slider moved every 100 ms for a second: nothing becomes due meanwhile.
     for (int i = 0; i < 10; ++i)
     {
-        f.clock += 100;
-        EXPECT_FALSE (f.quiet.isDue (Kind::playbackRebuild));
-        EXPECT_FALSE (f.quiet.isDue (Kind::loudnessMeasurement));
-        f.quiet.noteChange();
-        f.quiet.request (Kind::playbackRebuild);
+        moved += 100;
+        EXPECT_FALSE (f.at (moved).isDue (Kind::playbackRebuild));
+        EXPECT_FALSE (f.at (moved).isDue (Kind::loudnessMeasurement));
+        f.at (moved).noteChange();
+        f.at (moved).request (Kind::playbackRebuild);
     }
 
-    const auto last = f.clock;
-    f.clock = last + 200;
-    EXPECT_FALSE (f.quiet.isDue (Kind::playbackRebuild));
-    f.clock = last + 201;
-    EXPECT_TRUE (f.quiet.isDue (Kind::playbackRebuild));
-    EXPECT_FALSE (f.quiet.isDue (Kind::loudnessMeasurement));
-    f.clock = last + 301;
-    EXPECT_TRUE (f.quiet.isDue (Kind::loudnessMeasurement));
+    EXPECT_FALSE (f.at (moved + 200).isDue (Kind::playbackRebuild));
+    EXPECT_TRUE (f.at (moved + 201).isDue (Kind::playbackRebuild));
+    EXPECT_FALSE (f.at (moved + 201).isDue (Kind::loudnessMeasurement));
+    EXPECT_TRUE (f.at (moved + 301).isDue (Kind::loudnessMeasurement));
 
     // Starting the rebuild drops its request; the measurement needs none.
     f.quiet.clearRequest (Kind::playbackRebuild);
-    EXPECT_FALSE (f.quiet.isDue (Kind::playbackRebuild));
-    EXPECT_TRUE (f.quiet.isDue (Kind::loudnessMeasurement));
+    EXPECT_FALSE (f.at (moved + 301).isDue (Kind::playbackRebuild));
+    EXPECT_TRUE (f.at (moved + 301).isDue (Kind::loudnessMeasurement));
 
     f.quiet.request (Kind::humMeasurement);
     f.quiet.request (Kind::loudnessRender);
